The naturist beach endpoint decides alone where a chosen beach goes. It is always a 16:00 stop, on the first day that visits its area or else on the last day, and a repeated request cannot change that. Travellers should be able to send an optional "day" number and an optional "HH:MM" "time". A beach that the plan already holds should move instead of appearing twice, and should keep whatever the request leaves out. Malformed values, and days the plan does not have, should be refused. Beaches that share a name but lie in different areas should count as different. A first request without the new fields should still use today's placement.

The handler takes a trip id, a beach name and an area, and it settles everything else itself. `dayForArea` returns the first day whose "area" matches, or the last day when none does, and the stop always gets `beachStopTime`, which is "16:00". That is a reasonable guess for a first placement, but the traveller has no way to correct it. A day that already has a fixed afternoon stop simply ends up with two things at 16:00.

The duplicate check makes the guess final. It computes a label from the beach name and looks for that label among the stops of the one day that `dayForArea` picks. If the label is there, nothing is written and the reply gives the same day number. Repeating the request is therefore harmless, and I want to keep that, but it also means that a second request can never express a correction.

Take a three-day plan where day 1 visits the beach's area and has stops at "09:30" and "12:00". A request that carries "day" 2 and "time" "10:30" is accepted today, but both values are ignored. The beach lands on day 1 at "16:00" and the reply says day 1. With the new handling, the same request puts the stop on day 2 at "10:30", sorted among that day's stops, and the reply says day 2.

I make both fields optional and keep the existing endpoint. Absent and null both mean "not given", which is how `optionalText` already treats its key. A client that sends neither field gets the same day and the same "16:00" when it first adds a beach, so existing callers have nothing to learn. A separate endpoint for moving a stop would repeat the membership check, the age check and the catalogue lookup for what is really the same operation with more detail.

Once a beach can sit on any day, the duplicate check has to look at the whole plan. If I kept checking only the target day, a beach moved to day 3 would be added again on day 1 by the next plain request. `dayHolding` therefore searches every day and returns the one with the beach, or a null pointer. The target is the named day if there is one, otherwise the day that already holds the beach, and only after that the day chosen by `dayForArea`.

Searching the whole plan exposes a weakness in using the label as the key. The label contains only the beach name, whereas the catalogue match requires both name and area. Two beaches with the same name in different areas would then be taken for one, and adding the second would do nothing or would move the first. The stop's note already begins with the area followed by ". ", so `findBeachStop` compares the label and that prefix. I prefer this to a new key in the stop, because stops saved earlier have no such key, and it leaves the stored format as it is.

That stricter match changes one existing result. Today, if two beaches of the same name both fall back to the last day, the second is treated as already present and is silently dropped. Afterwards both are stored, each with its own area in the note. This agrees with how the catalogue tells beaches apart, so I count it as part of the wanted behaviour.

I compare only the area prefix and not the whole note, because the rest of the note is the catalogue's "bestTime" text. If that text were reworded, a full comparison would miss the stored stop and add a second one. When a beach does move, its stop is built afresh, so the note takes the current catalogue text. Its time stays as it was unless the request names another one.

The time needs strict validation because the stops are sorted as text. That works only for "HH:MM" with two digits on each side of the colon. If "9:30" were accepted, it would sort after "16:00", since '9' is greater than '1'. `optionalTime` therefore requires five characters with digits in the right positions, hours up to "23" and minutes up to "59". With "9:30" the length is 4, so the reply is 400 with `badJson`; "24:00" and "12:60" fail on the hour and the minute. Today all of these pass unnoticed because the field is never read.

The day goes through `requiredInteger` with the range from 1 to 14, so 0 and 15 get 400 with `invalidDays`, and a float or a string gets `badJson`. The wizard's own limit is the same 14, and I give it the name `maxTripDays` so that the two uses cannot drift apart. A number within the range may still be missing from a shorter trip, for example 5 in a three-day plan. That can only be known once the plan has been loaded, so `dayNumbered` returns null and the handler answers 404 with `notFound`, before `setTripPlan` is reached.

The order of checks is worth preserving. `readBeachRequest` reads the name and area first and then the new fields, all from the parsed body, so a malformed day or time is refused before the transaction opens. The catalogue match still comes before the choice of day, so an unknown beach keeps its `unknownBeach` answer even when the request also names a day that does not exist.

A request that changes nothing should still write nothing. If the beach is already on the target day and its time equals the wanted one, `changed` is false, and neither the sort nor `setTripPlan` runs. This matters beyond the saved write: taking the stop out and appending it again would place it after other stops with an equal time, so an identical request could reorder the day. When something does change, the old stop is erased first and the new one goes through the existing stable sort, and it still lands after stops already set for that time.

Pointers to days are safe here because the handler never adds or removes elements of the `days` array; it only alters the "stops" array inside a day. The iterator from `findBeachStop` is used for its last read and then for the erase, before anything is pushed. When the held day and the target day are the same, the reference to that day's stops is taken again for the insertion, so no stale iterator is involved.

Tests should pin down the plain request first: same day, "16:00", and an unchanged plan on repetition. They should then place a beach with both fields, move it with only "day" and check that its time survives, and retime it with only "time" and check that its day survives. After each move the whole plan should contain the beach exactly once, and a plain request afterwards should report the new day. The refusals to cover are "9:30", "24:00", day 0, day 15 and a day beyond a short plan, each leaving the stored plan untouched. A last case should add two beaches with one name in two areas and expect both stops.

@@ -1,7 +1,8 @@
 /*
  * Serves the two planner endpoints. The wizard validates the traveller's answers, builds a plan
  * for a catalogued destination and, for a signed-in user, saves it as a trip. The second endpoint
- * adds a chosen naturist beach as a stop to a trip's stored plan. Request bodies are parsed and
+ * adds a chosen naturist beach as a stop to a trip's stored plan, on the day and at the time the
+ * traveller names, or moves it when the plan holds it already. Request bodies are parsed and
  * checked before any database work, so a malformed request fails with 400 before a transaction
  * opens. Each handler then does all its reads and writes inside one ctx.db.transaction and sends
  * the JSON it returns. Naturist beaches are shown or added only after adultConfirmed passes for
@@ -31,8 +32,11 @@
 constexpr std::array transports = {"car", "plane", "bus", "train", "boat", "motorbike"};
 constexpr std::array seasons = {"spring", "summer", "autumn", "winter"};
 
-// When the traveller adds a naturist beach, it becomes an afternoon stop: the light is softer
-// and the morning crowds of the nearby beaches have thinned.
+// The longest trip the wizard plans, and so the highest day number a beach request may name.
+constexpr int maxTripDays = 14;
+
+// When the traveller adds a naturist beach without naming a time, it becomes an afternoon stop:
+// the light is softer and the morning crowds of the nearby beaches have thinned.
 constexpr const char* beachStopTime = "16:00";
 
 // Linear search comparing the string to each C string, for example "boat" is found in transports
@@ -60,6 +64,20 @@
     if (!it->is_string())
         throw HttpError(400, messages::badJson);
     return it->get<std::string>();
+}
+
+// Only "HH:MM" on the 24-hour clock is accepted, from "00:00" to "23:59". Stops are sorted by the
+// text of their times, so "9:30" would land after "16:00" and is refused with badJson.
+std::optional<std::string> optionalTime(const Json& body, const char* key) {
+    auto time = optionalText(body, key);
+    if (!time)
+        return std::nullopt;
+    const auto digit = [&](std::size_t i) { return (*time)[i] >= '0' && (*time)[i] <= '9'; };
+    const bool wellFormed = time->size() == 5 && digit(0) && digit(1) && (*time)[2] == ':' &&
+                            digit(3) && digit(4);
+    if (!wellFormed || time->substr(0, 2) > "23" || (*time)[3] > '5')
+        throw HttpError(400, messages::badJson);
+    return time;
 }
 
 // Floats such as 3.0 fail is_number_integer and give badJson. The value is compared as 64-bit
@@ -79,7 +97,7 @@
 // absent or null.
 PlanAnswers readAnswers(const Json& body) {
     PlanAnswers answers;
-    answers.days = requiredInteger(body, "days", 1, 14, messages::invalidDays);
+    answers.days = requiredInteger(body, "days", 1, maxTripDays, messages::invalidDays);
     answers.travelers = requiredInteger(body, "travelers", 1, 20, messages::invalidTravelers);
     answers.transport = requiredText(body, "transport");
     if (!oneOf(answers.transport, transports))
@@ -172,6 +190,59 @@
     sendJson(res, 200, reply);
 }
 
+// The beach a request names and, when the traveller chose them, the day and time of its stop.
+struct BeachRequest {
+    std::string name;
+    std::string area;
+    std::optional<int> day;
+    std::optional<std::string> time;
+};
+
+// An absent or null "day" or "time" leaves the choice to the handler.
+BeachRequest readBeachRequest(const Json& body) {
+    BeachRequest wanted;
+    wanted.name = requiredText(body, "beachName");
+    wanted.area = requiredText(body, "area");
+    const auto day = body.find("day");
+    if (day != body.end() && !day->is_null())
+        wanted.day = requiredInteger(body, "day", 1, maxTripDays, messages::invalidDays);
+    wanted.time = optionalTime(body, "time");
+    return wanted;
+}
+
+std::string beachLabel(const BeachRequest& wanted) {
+    return "Naturist παραλία: " + wanted.name;
+}
+
+// The beach's stop among `stops`, or end(). The label holds only the name, so the area that opens
+// the note tells apart beaches that share one. The rest of the note is catalog text that may be
+// reworded, so it is not compared.
+Json::iterator findBeachStop(Json& stops, const BeachRequest& wanted) {
+    const auto label = beachLabel(wanted);
+    const auto noteStart = wanted.area + ". ";
+    return std::find_if(stops.begin(), stops.end(), [&](const Json& s) {
+        return s["label"] == label && s.value("note", std::string()).rfind(noteStart, 0) == 0;
+    });
+}
+
+// The day whose stops already include the beach, or null.
+Json* dayHolding(Json& days, const BeachRequest& wanted) {
+    for (auto& day : days) {
+        auto& stops = day["stops"];
+        if (findBeachStop(stops, wanted) != stops.end())
+            return &day;
+    }
+    return nullptr;
+}
+
+// The day with this number, or null when the plan is shorter.
+Json* dayNumbered(Json& days, int number) {
+    for (auto& day : days)
+        if (day.value("day", 0) == number)
+            return &day;
+    return nullptr;
+}
+
 // The day that visits the beach's area, else the last day.
 Json& dayForArea(Json& days, const std::string& area) {
     // Returns the first day whose "area" matches. Days without "area" compare as the empty string.
@@ -183,14 +254,13 @@
     return days.back();
 }
 
-// Any member of the trip may add a beach, not only the owner. Membership is checked before age, so
-// a non-member gets the same 404 as for a missing trip and never learns whether it exists.
+// Any member of the trip may add or move a beach, not only the owner. Membership is checked before
+// age, so a non-member gets the same 404 as for a missing trip and never learns whether it exists.
 void addNaturistBeach(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto user = requireUser(ctx, req);
     const auto body = jsonBody(req);
     const auto tripText = requiredText(body, "tripId");
-    const auto beachName = requiredText(body, "beachName");
-    const auto area = requiredText(body, "area");
+    const auto wanted = readBeachRequest(body);
     const auto tripId = parseId(tripText);
     if (!tripId)
         throw HttpError(404, messages::notFound);
@@ -210,34 +280,49 @@
         const auto& beaches = destination->content["naturist"];
         // A beach matches only when both its name and area equal the request's.
         const auto beach = std::find_if(beaches.begin(), beaches.end(), [&](const Json& b) {
-            return b["name"] == beachName && b["area"] == area;
+            return b["name"] == wanted.name && b["area"] == wanted.area;
         });
         auto& days = plan["days"];
         if (beach == beaches.end() || !days.is_array() || days.empty())
             throw HttpError(404, messages::unknownBeach);
 
-        auto& day = dayForArea(days, area);
-        auto& stops = day["stops"];
-        const std::string label = "Naturist παραλία: " + beachName;
-        // The label doubles as a duplicate key. Adding the same beach twice writes nothing the
-        // second time but still replies ok with the day number.
-        const bool present = std::any_of(stops.begin(), stops.end(),
-                                         [&](const Json& s) { return s["label"] == label; });
-        if (!present) {
-            stops.push_back(Json{{"time", beachStopTime},
-                                 {"label", label},
-                                 {"note", area + ". " + (*beach)["bestTime"].get<std::string>()}});
+        // A named day comes first, then the day that already holds the beach, then its area's.
+        Json* const held = dayHolding(days, wanted);
+        Json* target = held ? held : &dayForArea(days, wanted.area);
+        if (wanted.day)
+            target = dayNumbered(days, *wanted.day);
+        if (!target)
+            throw HttpError(404, messages::notFound);
+
+        Json stop{{"time", wanted.time.value_or(beachStopTime)},
+                  {"label", beachLabel(wanted)},
+                  {"note", wanted.area + ". " + (*beach)["bestTime"].get<std::string>()}};
+        bool changed = true;
+        if (held) {
+            auto& heldStops = (*held)["stops"];
+            const auto existing = findBeachStop(heldStops, wanted);
+            // Without a named time the beach keeps the one it has.
+            if (!wanted.time)
+                stop["time"] = (*existing)["time"];
+            // Asking again for the same day and time writes nothing but still replies ok.
+            changed = held != target || (*existing)["time"] != stop["time"];
+            if (changed)
+                heldStops.erase(existing);
+        }
+        if (changed) {
+            auto& stops = (*target)["stops"];
+            stops.push_back(stop);
             // Times are "HH:MM" strings, so text order is clock order, for example "09:30" <
             // "16:00" < "19:00". The stable sort keeps the existing order among equal times, so
-            // the beach lands after any stop already set for 16:00.
+            // the beach lands after any stop already set for the same time.
             std::stable_sort(stops.begin(), stops.end(), [](const Json& a, const Json& b) {
                 return a["time"].get<std::string>() < b["time"].get<std::string>();
             });
-            // The stored plan is rewritten only when a stop was actually added.
+            // The stored plan is rewritten only when a stop was actually added or moved.
             setTripPlan(conn, *tripId, plan);
         }
         // "day" is the number of the day that received, or already held, the beach.
-        return Json{{"ok", true}, {"day", day["day"]}};
+        return Json{{"ok", true}, {"day", (*target)["day"]}};
     });
     sendJson(res, 200, reply);
 }
